The ad test panel offers buttons that do not fit the state of the ads. While a wrapper is not enabled, for example before the ads module is ready, its load button can still be pressed, and after the no-ads item switches banners off, a loaded banner still offers show or hide. The interstitial and rewarded buttons also ignore an ad that is already on screen. The load, show and hide buttons should be interactable only while their wrapper is enabled, and load and show only while that ad is not showing. The destroy button must stay untouched. Testers need to trust what the panel offers.

LateUpdate decides each button from IsLoading, IsLoaded and, for the banner alone, IsShowing. It never asks Enabled, which is the wrapper's answer to whether the module is ready, a unit is served and enabled, and the no-ads item does not switch that kind off. A wrapper with no service or unit answers false to every query, so the present load condition, not loading and not loaded, holds even when nothing can be loaded.

The simplest example is the panel before the module is ready. For the interstitial, Enabled, IsLoading and IsLoaded are all false. The present lines give LoadInterstitialButton true, and a press only reaches a Load that the wrapper refuses. With Enabled in the condition the button is false, and it becomes true in the first LateUpdate that finds the wrapper enabled and idle.

The second case is the no-ads item taking effect while a banner is on screen. If the unit still reports loaded and showing, the present lines keep HideBannerButton true, yet the partial-screen wrapper refuses Hide while disabled. Hide therefore needs the Enabled test as well. The way out for a tester is destroy, because the wrapper's Destroy does not test Enabled. This is why I leave DestroyBannerButton out of LateUpdate, as it is today, and say so in the comment at the top.

The third case is a full-screen ad that is already up. The current comment admits that the interstitial show test ignores this. With IsLoaded and IsShowing both true, ShowInterstitialButton is true now and becomes false. If the unit instead reports not loaded while it shows, the present lines offer load, and that becomes false too. The module itself follows the same rule when the network returns, since it reloads only kinds that are neither loaded nor showing. A full-screen unit ends every Show in Closed or FailedToShow, so the buttons should not stay blocked.

The load and show rules are now the same for all three kinds, and writing them out three times is how the banner and the full-screen ads came to differ. I put them into one helper, MatchLoadAndShow, which takes the two buttons and the wrapper as a const IAd&. Every wrapper derives from that interface, and the queries I need are declared there, so neither a template nor a version per kind is necessary. The file names IAd directly, so it includes AdUnits.h itself. Hide exists only for the banner and stays a single line in LateUpdate.

I considered putting the checks into the click actions in Start, but the wrappers already refuse calls there, and a second gate would only duplicate theirs. The weakness is in what the panel displays, so the polling is the right place. I also do not fold interstitial pacing into the show button. Pressing show on a capped interstitial is probably something a tester wants to try, and the wrapper decides the outcome.

Some behaviour must hold. An enabled banner that is loaded still has exactly one of show and hide enabled: hide when IsShowing is true, show when it is false. An enabled rewarded video that is neither loading, loaded nor showing still offers load and not show. Buttons the scene left unassigned are still skipped, because the helper goes through SetInteractable. The panel still keeps no state, so it recovers by itself once a wrapper becomes enabled again.

A test should use a fake service whose units have settable flags, run LateUpdate and read interactable on each button. It should pin down that load, show and hide are off for a disabled wrapper whatever the other flags say, and that load and show are off while the ad is showing, with IsLoaded both true and false. It should also check that a destroy button set to either value keeps it, and that rewarded buttons keep working when the no-ads item is owned, because that wrapper does not heed the item.

@@ -1,12 +1,15 @@
 /*
  * Connects a panel of scene buttons to the ad wrappers. Start attaches one action to each button,
  * and LateUpdate then polls the wrappers and enables or disables the buttons to match, so no state
- * is kept here.
+ * is kept here. A wrapper that is not enabled has its buttons off, except the banner's destroy
+ * button: LateUpdate leaves that one alone, since a banner may still be removed after the no-ads
+ * item has switched banners off.
  */
 #include "services/ads/core/AdhavenTest.h"
 
 #include <functional>
 
+#include "services/ads/core/AdUnits.h"
 #include "services/ads/core/Adhaven.h"
 #include "services/ads/core/FullScreenAds.h"
 #include "services/ads/core/PartialScreenAds.h"
@@ -23,6 +26,16 @@
 
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool value) {
     if (button) button->SetInteractable(value);
+}
+
+// Sets the two buttons that every ad kind has. Both are off while the wrapper is not enabled
+// (module not ready, no unit served, or the kind switched off by the no-ads item) and while the ad
+// is on screen. Otherwise load is on until a load starts, and show is on once the ad is loaded.
+void MatchLoadAndShow(const engine::Ref<engine::ui::Button>& load,
+                      const engine::Ref<engine::ui::Button>& show, const IAd& ad) {
+    const bool available = ad.Enabled() && !ad.IsShowing();
+    SetInteractable(load, available && !ad.IsLoading() && !ad.IsLoaded());
+    SetInteractable(show, available && ad.IsLoaded());
 }
 
 }  // namespace
@@ -42,18 +55,14 @@
 
 void AdhavenTest::LateUpdate() {
     const auto& banner = Adhaven::Banner();
-    const auto& interstitial = Adhaven::Interstitial();
-    const auto& rewarded = Adhaven::RewardedVideo();
-    SetInteractable(LoadBannerButton, !banner.IsLoading() && !banner.IsLoaded());
-    // With a banner loaded, exactly one of show and hide is enabled, depending on whether it is
-    // showing; with none loaded, both are disabled.
-    SetInteractable(ShowBannerButton, banner.IsLoaded() && !banner.IsShowing());
-    SetInteractable(HideBannerButton, banner.IsShowing() && banner.IsLoaded());
-    SetInteractable(LoadInterstitialButton, !interstitial.IsLoading() && !interstitial.IsLoaded());
-    // Unlike the banner's, this test ignores whether the ad is already showing.
-    SetInteractable(ShowInterstitialButton, interstitial.IsLoaded());
-    SetInteractable(LoadRewardedButton, !rewarded.IsLoading() && !rewarded.IsLoaded());
-    SetInteractable(ShowRewardedButton, rewarded.IsLoaded());
+    MatchLoadAndShow(LoadBannerButton, ShowBannerButton, banner);
+    // With the wrapper enabled and a banner loaded, exactly one of show and hide is enabled,
+    // depending on whether it is showing; otherwise both are disabled.
+    SetInteractable(HideBannerButton, banner.Enabled() && banner.IsLoaded() && banner.IsShowing());
+
+    // The interstitial's pacing is not looked at here: a capped show is the wrapper's to decide.
+    MatchLoadAndShow(LoadInterstitialButton, ShowInterstitialButton, Adhaven::Interstitial());
+    MatchLoadAndShow(LoadRewardedButton, ShowRewardedButton, Adhaven::RewardedVideo());
 }
 
 // These names tie the scene's button references to the members, so a renamed string no longer
